The header recognition tests check what RecogniseHeader returns but leave StartsACapture untested, so its yes-or-no answer could drift from the recognised header unnoticed. Have the existing header cases and version cases check that answer too, including the shifted header that starts no capture.

GivesOutcomeAndStoredLine compares match.outcome and the stored text for each HeaderCase, and VersionDigitsChooseVariant compares the outcome, the variant and the stored header for each VariantCase. Both work on the HeaderMatch from RecogniseHeader. The same header also declares StartsACapture, which gives a plain bool, and these tests do not call it. If it disagreed with RecogniseHeader about a line, they would still pass.

The expected answer can be derived from the data already there. The stored text of a HeaderCase is what the capture begins with, so an empty c.stored means that no capture starts. I therefore compare StartsACapture(c.line) with !c.stored.empty(). Comparing with outcome != HeaderOutcome::kDrop would be wrong, because a header standing one column too far right has an outcome of its own, yet StartsACapture is documented to return false for it. I also prefer the table to a second call of RecogniseHeader as the reference: StartsACapture probably relies on that function, and a shared mistake would then go unseen.

In the version test the line is built inside the test body. A second test needs the same line, so I move that expression into a small helper, HeaderWithVersion, which keeps the prefix, and with it the column of "Recipe Ex", in one place. The line passed to RecogniseHeader keeps the same text. Each version must give true, since the version selects a variant and does not decide whether a capture starts.

The quotation boundary shows what gets pinned down. "---Start>" has its ">" in column 9 and is dropped, so its stored text is empty and StartsACapture must return false. "---Start >" has it in column 10 and is kept, so the answer must be true. At present only the outcome and the stored text are compared for these two lines. For the version text "6.14 ----", the helper returns a line ending in "v6.14 ----", the present checks still run on it, and the new test expects true. Failure messages carry c.what or c.version, as the existing checks do.

@@ -74,6 +74,13 @@
   const HeaderMatch match = RecogniseHeader(c.line);
   EXPECT_EQ(match.outcome, c.outcome) << c.what;
   EXPECT_EQ(FirstLine(match), c.stored) << c.what;
+}
+
+// The plain yes or no must agree with the table. It follows the stored line and not the outcome,
+// since a header one column too far right has an outcome of its own but starts no capture.
+TEST_P(HeaderTest, StartsACaptureOnlyWithAStoredLine) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(StartsACapture(c.line), !c.stored.empty()) << c.what;
 }
 
 // A line is a quotation if ">" stands in columns 1 to 9 or "::" starts there. "---Start>" has it
@@ -274,10 +281,19 @@
 
 // The prefix puts "Recipe Ex" at column 15, inside the accepted range, so only the version text
 // differs between cases.
+std::string HeaderWithVersion(const char* version) {
+  return std::string("------------- Recipe Extracted from Meal-Master (tm) v") + version;
+}
+
+// The version decides how the recipe is stored, not whether a capture starts.
+TEST_P(VariantTest, StartsACaptureWithEachVersion) {
+  const VariantCase& c = GetParam();
+  EXPECT_TRUE(StartsACapture(HeaderWithVersion(c.version))) << c.version;
+}
+
 TEST_P(VariantTest, VersionDigitsChooseVariant) {
   const VariantCase& c = GetParam();
-  const std::string line =
-      std::string("------------- Recipe Extracted from Meal-Master (tm) v") + c.version;
+  const std::string line = HeaderWithVersion(c.version);
   const HeaderMatch match = RecogniseHeader(line);
   // The variant is compared only for a line taken as an extracted header; any other outcome ends
   // the case here.
